The subscriber that the serial link tests start in another process can follow port 1 and no other: a parsed record of any other port makes it give up. So no test shows that a client process outside the test program can follow two ports at once, or that a client following port 2 is left alone by port 1's traffic. Let a test choose which ports the subscriber process follows, and cover both situations, including that the process leaves the ports it joined. The existing tests must keep checking what they check today.

The `subscriber` role opens one `sMMF_CLIENT`, always on port 1, and joins its thread to both blocks. When a parsed record is announced, it compares `msg.wParam` with 1 and ends with exit code 4 if they differ. The port is therefore fixed in two places: where the client is opened, and where a message is matched to it. A test has no way to ask for anything else, because the only arguments the role reads are the result file and the number of records.

That matters because the real arrangement is several client programs beside one server, each following the ports it cares about. The test that runs two lines at once is probably carried by the test program's own thread, since it keeps its own array of clients and its own message variable. What a separate process sees when it follows two ports, or only the second one, is not pinned down by the role as it stands.

Take a heading sentence on port 2 as an example. Its announcement carries a `wParam` of 2. With the present lines, even a subscriber that somehow got this message would return 4 before looking at the record. With the role told to follow ports 1 and 2, the message finds the client opened for port 2, the record is read through that client's view, and the result file gets a line that begins with 23 and 2, the kind and the port.

I take the ports from the arguments after the count, so `args[2]` and everything behind it are port numbers. `spawn_child` already takes a list of strings, so a test just names the ports at the end of that list. The alternative is to keep port 1 as a silent default when no port is given, but there is one existing call to the role, and stating the port there costs one more string and makes the test say what it follows.

Inside the role, the clients go into a `std::map` keyed by port. A fixed pair of clients would serve two ports, but it would need its own arithmetic from port to index, and an unexpected port number would have to be range-checked before indexing. With the map, a lookup that finds nothing is exactly the case of a record from a port that the process does not follow, and it keeps the exit code 4 that a wrong port gives now.

Each new map entry is value-initialised, so a handle starts zeroed just as `sMMF_CLIENT client{}` does now. A port that cannot be opened or joined still ends the role with 2. If the caller names no port at all, the role joins nothing, no message comes, and the existing 20-second wait ends it with 3. That is a mistake in a test, and a non-zero exit code is enough to show it.

Leaving needs the same care as joining. Portserver closes on request only once no client thread is subscribed, so a process that followed two ports and left only one would hold the server open. The role therefore disconnects from and closes every client in the map before it writes its result file. I want a test to look at this directly, by reading `subscriber_count` in both parsed headers after the process has ended and expecting 0, because the test's own thread does not join in that case.

Two new tests need port 2 configured and switched on beside port 1, which the test with two lines already does in its first lines. Writing that out three times would let the settings drift apart, so I move it into the `SerialLink` fixture as `start_with_both_ports_on`. It runs `start_with_port_on` and then configures port 2 with the same 19200 baud, odd parity and 2 stop bits. The existing test makes the same calls in the same order through it.

The pseudo-terminal for port 2 stays a local of each test. It has to exist before the server starts, because the mapping is an environment variable that only processes started afterwards inherit. Keeping it local also leaves its lifetime in the existing test as it is. Since a failed `ASSERT` in a helper only returns from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half a set-up.

The first new test sends 20 text sentences down line 1 and 20 headings down line 2, alternating, to one process that follows both. I give each port its own kind of record on purpose: a record filed under the wrong port then differs in kind as well as in number. The order in which the two ports' records interleave is not something the server promises, so the test splits the arrivals by port with a small helper and checks the order within each port only.

With concrete values, the first sentence on line 1 has the body KVINF,P1,0 and must come back as the same text without its line ending, because the role strips that before writing. The first heading on line 2 is 200.5 and the last is 219.5, and each is compared within 1e-3, since the record holds a float that passes through text. I leave the time stamps out here: when sentences come in a burst, several may share a block, and the stamp of each would depend on how the reads fall.

The second new test is about what must not arrive. One process follows port 2 only and waits for a single record. The test's own thread follows port 1, sends a sentence there and waits until it has been announced, and only then writes a heading of 210.5 to line 2. If port 1's record were also sent to the other process, it would normally be the first message there, find no client in the map and end the process with 4 instead of 0.

Both tests wait for the expected `subscriber_count` in the parsed header before any traffic starts, because the process takes a moment to start and would otherwise miss records. They also call `pass_first_block` on each line, since the first block a port reads after opening is not kept. The lines that it writes frame no sentence, so they add nothing to the number of parsed records the process counts.

The existing test that spawns the role now passes port 1 explicitly, and its expectations stay untouched. The format of the result file also stays the same, so `read_arrivals` needs no change. The only new header is the one for `std::map`. Nothing in the server or in Portlink has to change, because opening and joining several ports from one thread is what the client interface already allows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Subscribes to both blocks of port 1, then writes one line per parsed
-// record, "kind port stamp payload", to the file args[0] until args[1]
-// records have come; leaves and ends.
+// Subscribes to both blocks of the ports named from args[2] on, then writes
+// one line per parsed record, "kind port stamp payload", to the file args[0]
+// until args[1] records have come; leaves the ports and ends. A record of a
+// port it does not follow ends it with 4.
 HELM_TEST_CHILD(subscriber)
 {
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    sMMF_CLIENT client{};
-    if (F_OpenSerialMMF(&client, 1) != 1 || F_ConnectThreadToMMF(&client, GetCurrentThreadId(), 2) != 1)
-        return 2;
+    std::map<int, sMMF_CLIENT> clients;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const int port = std::atoi(args[i].c_str());
+        sMMF_CLIENT& client = clients[port];
+        if (F_OpenSerialMMF(&client, port) != 1 || F_ConnectThreadToMMF(&client, GetCurrentThreadId(), 2) != 1)
+            return 2;
+    }
     const int wanted = std::atoi(args.at(1).c_str());
     const auto& messages = helm::portlink::channel_messages();
     std::ostringstream out;
@@ -37,7 +43,11 @@
         if (msg.message != messages.new_parsed_data)
             continue;
         BYTE* record = nullptr;
-        if (msg.wParam != 1 || F_GetParsedMMFData(&client, msg.lParam, &record) != 1)
+        const auto found = clients.find(static_cast<int>(msg.wParam));
+        if (found == clients.end())
+            return 4;
+        sMMF_CLIENT& client = found->second;
+        if (F_GetParsedMMFData(&client, msg.lParam, &record) != 1)
             return 4;
         const sPARSED_RECORD* head = reinterpret_cast<const sPARSED_RECORD*>(record);
         out << int(head->kind) << ' ' << int(head->port) << ' ';
@@ -59,8 +69,10 @@
         }
         ++seen;
     }
-    F_DisconnectThreadToMMF(&client, GetCurrentThreadId());
-    F_CloseSerialMMF(&client);
+    for (auto& entry : clients) {
+        F_DisconnectThreadToMMF(&entry.second, GetCurrentThreadId());
+        F_CloseSerialMMF(&entry.second);
+    }
     helm::test::write_file(args.at(0), out.str());
     return 0;
 }
@@ -81,7 +93,27 @@
     return arrivals;
 }
 
-class SerialLink : public ServerTest {};
+// The arrivals of one port, in the order they came.
+std::vector<Arrival> arrivals_of(const std::vector<Arrival>& arrivals, int port)
+{
+    std::vector<Arrival> own;
+    for (const Arrival& a : arrivals)
+        if (a.port == port)
+            own.push_back(a);
+    return own;
+}
+
+class SerialLink : public ServerTest {
+protected:
+    // Port 1 as the fixture sets it up, and port 2 beside it with the same
+    // settings. The test maps port 2 to its pseudo-terminal before.
+    void start_with_both_ports_on()
+    {
+        start_with_port_on();
+        ASSERT_EQ(F_ConfigPort(2, 19200, TWOSTOPBITS, ODDPARITY, 8, "NMEA0183"), 1);
+        ASSERT_EQ(F_SetPortON(2), 1);
+    }
+};
 
 TEST_F(SerialLink, SentencesArriveAndTextGoesOut)
 {
@@ -108,7 +140,8 @@
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     ASSERT_EQ(F_ConnectThreadToMMF(&client, GetCurrentThreadId(), 0), 1);
-    helm::test::Child subscriber = helm::test::spawn_child("subscriber", {results, std::to_string(sentences.size())});
+    helm::test::Child subscriber =
+        helm::test::spawn_child("subscriber", {results, std::to_string(sentences.size()), "1"});
     ASSERT_TRUE(helm::test::eventually([&] { return helm::portlink::parsed_header(client)->subscriber_count == 2; },
                                        10000));
 
@@ -178,9 +211,7 @@
 {
     helm::serial::testing::PtyPort second(2);
     ASSERT_TRUE(second.ok());
-    start_with_port_on();
-    ASSERT_EQ(F_ConfigPort(2, 19200, TWOSTOPBITS, ODDPARITY, 8, "NMEA0183"), 1);
-    ASSERT_EQ(F_SetPortON(2), 1);
+    ASSERT_NO_FATAL_FAILURE(start_with_both_ports_on());
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     sMMF_CLIENT clients[2] = {};
@@ -221,4 +252,89 @@
     }
 }
 
+// One client process on two ports: the texts of line 1 and the headings of
+// line 2 reach it under their own port, each port's in the order written,
+// and it leaves both ports when it ends.
+TEST_F(SerialLink, ClientProcessFollowsTwoPorts)
+{
+    helm::serial::testing::PtyPort second(2);
+    ASSERT_TRUE(second.ok());
+    ASSERT_NO_FATAL_FAILURE(start_with_both_ports_on());
+    sMMF_CLIENT clients[2] = {};
+    for (int port = 1; port <= 2; ++port)
+        ASSERT_EQ(F_OpenSerialMMF(&clients[port - 1], port), 1);
+
+    constexpr size_t kEach = 20;
+    const std::string results = m_dir.file("both.txt");
+    helm::test::Child subscriber =
+        helm::test::spawn_child("subscriber", {results, std::to_string(2 * kEach), "1", "2"});
+    for (const sMMF_CLIENT& client : clients)
+        ASSERT_TRUE(helm::test::eventually(
+            [&] { return helm::portlink::parsed_header(client)->subscriber_count == 1; }, 10000));
+    ASSERT_TRUE(pass_first_block(*m_pty));
+    ASSERT_TRUE(pass_first_block(second));
+    for (size_t i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(m_pty->write(sentence("KVINF,P1," + std::to_string(i))));
+        ASSERT_TRUE(second.write(sentence("HEHDT," + std::to_string(200 + i) + ".5,T")));
+    }
+    ASSERT_EQ(subscriber.wait(20000), 0);
+
+    const auto arrivals = read_arrivals(results);
+    ASSERT_EQ(arrivals.size(), 2 * kEach);
+    const auto texts = arrivals_of(arrivals, 1);
+    const auto headings = arrivals_of(arrivals, 2);
+    ASSERT_EQ(texts.size(), kEach);
+    ASSERT_EQ(headings.size(), kEach);
+    for (size_t i = 0; i < kEach; ++i) {
+        const std::string text = sentence("KVINF,P1," + std::to_string(i));
+        EXPECT_EQ(texts[i].kind, REC_RAW_TEXT) << i;
+        EXPECT_EQ(texts[i].payload, text.substr(0, text.size() - 2)) << i;
+        EXPECT_EQ(headings[i].kind, REC_HEADING_SPEED) << i;
+        EXPECT_NEAR(std::stod(headings[i].payload), 200.5 + i, 1e-3) << i;
+    }
+    for (sMMF_CLIENT& client : clients) {
+        EXPECT_EQ(+helm::portlink::parsed_header(client)->subscriber_count, 0);
+        F_CloseSerialMMF(&client);
+    }
+}
+
+// A client process on port 2 alone is told nothing of port 1's records.
+TEST_F(SerialLink, ClientProcessHearsOnlyThePortItFollows)
+{
+    helm::serial::testing::PtyPort second(2);
+    ASSERT_TRUE(second.ok());
+    ASSERT_NO_FATAL_FAILURE(start_with_both_ports_on());
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    sMMF_CLIENT clients[2] = {};
+    for (int port = 1; port <= 2; ++port)
+        ASSERT_EQ(F_OpenSerialMMF(&clients[port - 1], port), 1);
+    ASSERT_EQ(F_ConnectThreadToMMF(&clients[0], GetCurrentThreadId(), 0), 1);
+
+    const std::string results = m_dir.file("second.txt");
+    helm::test::Child subscriber = helm::test::spawn_child("subscriber", {results, "1", "2"});
+    ASSERT_TRUE(helm::test::eventually(
+        [&] { return helm::portlink::parsed_header(clients[1])->subscriber_count == 1; }, 10000));
+    ASSERT_TRUE(pass_first_block(*m_pty));
+    ASSERT_TRUE(pass_first_block(second));
+    // Port 1's record is announced here before port 2's sentence is written:
+    // sent to the other process too, it would come there first.
+    ASSERT_TRUE(m_pty->write(sentence("KVINF,P1,0")));
+    do {
+        ASSERT_TRUE(wait_for_message(&msg, 10000));
+    } while (msg.message != helm::portlink::channel_messages().new_parsed_data);
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(second.write(sentence("HEHDT,210.5,T")));
+    ASSERT_EQ(subscriber.wait(20000), 0);
+
+    const auto arrivals = read_arrivals(results);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].port, 2);
+    EXPECT_EQ(arrivals[0].kind, REC_HEADING_SPEED);
+    EXPECT_NEAR(std::stod(arrivals[0].payload), 210.5, 1e-3);
+    F_DisconnectThreadToMMF(&clients[0], GetCurrentThreadId());
+    for (sMMF_CLIENT& client : clients)
+        F_CloseSerialMMF(&client);
+}
+
 }  // namespace
